While a modem is online, the system telephony does needless work. Every property change ModemManager announces, including ones unrelated to the radio technology, makes it examine every modem again, and each examination builds several heap-allocated copies of the technology name, even when the answer is the same as before. Once a connected modem has settled the answer, the remaining modems are still read. Make this path cheap: property changes that cannot affect the technology should cost next to nothing, and a check should do no more work than its answer needs. Reported technologies and change notifications must stay as they are.

The constructor connects one handler to six signals of the object-manager client, and that handler receives the watch and looks at nothing else. One of the six, `interface-proxy-properties-changed`, is different in kind from the others. Objects and interfaces come and go rarely, but this signal fires for any property of any interface that ModemManager exports. A modem in use probably announces things like signal quality far more often than it changes its technology, so this is the path that runs repeatedly on the main thread.

Each of those signals leads to a full run of `current()`. It asks the manager for its object list, looks up the modem interface on each object, reads two cached properties from each modem and turns the access bits into a name. The result depends on exactly two inputs, `AccessTechnologies` and `State`, both on the interface named by `kModemInterface`. A change to any other property cannot alter the answer, so running the whole pass for it is wasted work.

The pass is also more expensive than it needs to be. `technologyFor` returns an owned `std::string`, and the names are longer than the short-string buffer of the common standard libraries, so each copy is normally a heap allocation. Take one modem with bits 49152, which is `1u << 15` and `1u << 14` together, and state 11. The name `CTRadioAccessTechnologyNRNSA` has 28 characters. It is built once in `technologyFor`, copied into `connected`, copied into `any`, and copied again by the return expression. That makes four strings to find out something that is usually already stored in `reported`.

The third cost is that the loop never stops early. The first connected modem with a named technology decides the result, because `connected` is not overwritten afterwards, yet the loop goes on to read the properties of every later modem. It also reads `State` for modems whose bits have no name, only to skip them on the next step.

The biggest gain is to filter the property signal before any of this starts. I give it its own handler, `propertiesChanged`, which receives the interface proxy, the dictionary of changed properties and the list of invalidated ones. It returns at once when the interface is not the modem interface. Otherwise it calls `changed()` only if one of the two names is in the dictionary or in the invalidated list. The interface check matters for correctness of the filter as well as for speed, since `State` is a generic name that another interface may well use too.

The invalidated list must not be forgotten. D-Bus allows a service to announce that a property changed without sending its new value, and then the name appears only there. The present handler reacts to such a signal because it reacts to everything, so a filter that looked only in the dictionary would lose a case that works today. The other five signals keep the handler that always calls `changed()`, because an added or removed modem, or a new owner of the bus name, can change the answer without any property signal.

For the strings I use `std::string_view`. Every name that `technologyFor` can return is a string literal, either from `kTechnologies` or written in the function itself, so it has static storage and a view of it never dangles. `reported` can hold a view for the same reason. Comparing two optional views compares the characters, just as comparing strings does, which is why I prefer a view to a bare `const char*`, where equality would silently depend on the addresses of literals. The public query still returns `std::optional<std::string>`, so it builds one string at the very end, and only when there is a technology.

I considered keeping the last computed name and answering queries from it. The client already caches the properties, and a second cache would have to agree with the first for calls from any thread, including the moment after the client has updated a property but before the handler has run. Reading the client's cache on each query avoids that question, and once signals are filtered and the copies are gone, the remaining cost is small.

In the loop, a single `technology` replaces `any` and `connected`. The first named technology is kept as the fallback, and a connected modem with a name replaces it and ends the loop. `State` is read only once a name has been found. The `break` has to come after `g_object_unref(modem)`, and it must leave the loop rather than the function, so that `g_list_free_full` still releases the object list. An unnamed modem still contributes nothing, even when it is connected.

Two examples show the effect. If a modem in state 11 with bits 49152 announces only a new `SignalQuality`, the present lines run a full pass and build four strings; the new handler finds neither name and returns. If two modems are listed, the first in state 8 with bits 8 and the second in state 11 with bits 49152, both versions answer `CTRadioAccessTechnologyNRNSA`, because the connected one replaces the GPRS fallback. With the order reversed, the answer is the same, but the new loop stops after the first modem.

For callers nothing changes. The connection plugin maps the result of `currentRadioAccessTechnology()` to a connection type and still receives an owned optional string. The comments need some care: the file header says that each connected signal funnels into `changed()`, and the one in the constructor says that every handler looks only at the watch. Both would become false, so I correct them too.

The existing connection tests set the technology through the fake, so they probably never reach this code. A useful test would run a mock ModemManager on a private bus. It should pin down that an `AccessTechnologies` change posts once, that a `State` change which moves the connection to another modem posts, that an invalidated property is still noticed, and that an unrelated property posts nothing. Whether the test setup can provide such a bus still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Watches ModemManager's modems over the system bus and turns their access-technology bits into
  * the phone's technology names. The Watch holds GIO's object-manager client: current() reads its
- * cached modem proxies on each call, and each connected signal of the client funnels into
- * changed(), which posts the notification only when the name differs from the last one reported.
+ * cached modem proxies on each call, and the connected signals of the client funnel into
+ * changed(), a property change only when it touches what current() reads. changed() posts the
+ * notification only when the name differs from the last one reported.
  * shared() builds the system telephony lazily under one process-wide mutex; FakeTelephony keeps
  * its name under its own mutex.
  */
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -58,12 +60,13 @@
     {1u << 3, CTRadioAccessTechnologyGPRS},
 };
 
-std::optional<std::string> technologyFor(uint32_t bits) {
+// The name is a view of a string literal, so it may be kept for as long as the process runs.
+std::optional<std::string_view> technologyFor(uint32_t bits) {
     // NR and LTE together become NRNSA before the table is consulted; NR alone takes the table's
     // first entry. Zero, or only bits outside the table, gives nullopt.
-    if ((bits & (1u << 15)) && (bits & (1u << 14))) return std::string("CTRadioAccessTechnologyNRNSA");
+    if ((bits & (1u << 15)) && (bits & (1u << 14))) return std::string_view("CTRadioAccessTechnologyNRNSA");
     for (const auto& t : kTechnologies)
-        if (bits & t.mask) return std::string(t.name);
+        if (bits & t.mask) return std::string_view(t.name);
     return std::nullopt;
 }
 
@@ -87,15 +90,14 @@
     SystemTelephony* owner = nullptr;
     GDBusObjectManager* manager = nullptr;
     std::mutex mutex;
-    std::optional<std::string> reported;
-
-    // Read from the client's cache with no bus round trip. The first connected modem wins, else
-    // the first modem with any named technology; a modem whose bits have no name is skipped even
-    // when connected.
-    std::optional<std::string> current() const {
+    std::optional<std::string_view> reported;
+
+    // Read from the client's cache with no bus round trip. The first connected modem wins and ends
+    // the pass, else the first modem with any named technology; a modem whose bits have no name is
+    // skipped even when connected. propertiesChanged() must let through every property read here.
+    std::optional<std::string_view> current() const {
         if (!manager) return std::nullopt;
-        std::optional<std::string> any;
-        std::optional<std::string> connected;
+        std::optional<std::string_view> technology;
         GList* objects = g_dbus_object_manager_get_objects(manager);
         for (GList* l = objects; l; l = l->next) {
             GDBusInterface* modem = g_dbus_object_get_interface(G_DBUS_OBJECT(l->data), kModemInterface);
@@ -103,19 +105,40 @@
             auto* proxy = G_DBUS_PROXY(modem);
             const auto bits = cachedProperty<uint32_t>(proxy, "AccessTechnologies", G_VARIANT_TYPE_UINT32,
                                                        [](GVariant* v) { return g_variant_get_uint32(v); });
-            const auto state = cachedProperty<int32_t>(proxy, "State", G_VARIANT_TYPE_INT32,
-                                                       [](GVariant* v) { return g_variant_get_int32(v); });
+            const auto name = technologyFor(bits.value_or(0));
+            bool connected = false;
+            if (name) {
+                const auto state = cachedProperty<int32_t>(proxy, "State", G_VARIANT_TYPE_INT32,
+                                                           [](GVariant* v) { return g_variant_get_int32(v); });
+                connected = state && *state >= kModemStateConnected;
+            }
             g_object_unref(modem);
-            auto technology = technologyFor(bits.value_or(0));
-            if (!technology) continue;
-            if (state && *state >= kModemStateConnected && !connected) connected = technology;
-            if (!any) any = technology;
+            if (connected) {
+                technology = name;
+                break;
+            }
+            if (!technology) technology = name;
         }
         g_list_free_full(objects, g_object_unref);
-        return connected ? connected : any;
-    }
-
-    // Any change of ModemManager's objects: a changed technology is posted once.
+        return technology;
+    }
+
+    // Properties of any interface changed. Only the two that current() reads can alter its answer;
+    // the rest, such as the signal quality, are dropped here without a look at the modems.
+    static void propertiesChanged(Watch* watch, GDBusObjectProxy*, GDBusProxy* proxy, GVariant* properties,
+                                  char** invalidated) {
+        if (g_strcmp0(g_dbus_proxy_get_interface_name(proxy), kModemInterface) != 0) return;
+        for (const char* name : {"AccessTechnologies", "State"}) {
+            GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+            // A property may be announced as changed without its value.
+            if (!value && !g_strv_contains(invalidated, name)) continue;
+            if (value) g_variant_unref(value);
+            changed(watch);
+            return;
+        }
+    }
+
+    // A change of ModemManager's objects that may alter current(): a changed technology is posted once.
     static void changed(Watch* watch) {
         // Computed outside the lock; only the compare-and-store is guarded, so overlapping calls
         // that find the same value post it once.
@@ -155,11 +178,14 @@
         if (error) g_error_free(error);
         return;
     }
-    // Every signal's handler gets the watch first (swapped) and looks at nothing else.
-    for (const char* signal : {"object-added", "object-removed", "interface-added", "interface-removed",
-                               "interface-proxy-properties-changed", "notify::name-owner"})
+    // Every signal's handler gets the watch first (swapped); only the one for properties looks at
+    // the signal's own arguments.
+    for (const char* signal :
+         {"object-added", "object-removed", "interface-added", "interface-removed", "notify::name-owner"})
         g_signal_connect_swapped(watch_->manager, signal, G_CALLBACK(+[](Watch* watch) { Watch::changed(watch); }),
                                  watch_);
+    g_signal_connect_swapped(watch_->manager, "interface-proxy-properties-changed",
+                             G_CALLBACK(&Watch::propertiesChanged), watch_);
     // The baseline changed() compares against, so the state found at construction is not posted as
     // a change.
     watch_->reported = watch_->current();
@@ -175,7 +201,11 @@
     delete watch_;
 }
 
-std::optional<std::string> SystemTelephony::currentRadioAccessTechnology() const { return watch_->current(); }
+std::optional<std::string> SystemTelephony::currentRadioAccessTechnology() const {
+    const auto technology = watch_->current();
+    if (!technology) return std::nullopt;
+    return std::string(*technology);
+}
 
 std::shared_ptr<Telephony> Telephony::shared() {
     std::lock_guard lock(sharedMutex());
